The list reader tests cover only some of the functions that LoadList.h declares. load_list_standard, load_list_mt4, parse_standard_list, parse_mt4_list, is_allowed_expiration and remove_carespeciais are never called here, and the line number of a record is checked for one two-line ";" list only. If one of these functions drifted from geralista or geralista_mt4, these tests would still pass. Extend them so that the functions reading the same list must give the same records and numbers, records in both layouts carry the right line, and the allowed expirations and removed characters are pinned down directly.

Each list layout can be read in several ways. There is geralista or geralista_mt4 on a path, load_list_standard or load_list_mt4 on a path with a report of the lines left out, parse_standard_list or parse_mt4_list on a text, and read_list_standard or read_list_mt4 on a text with the report. The header describes them as the same readers, which is a promise a test can hold them to. At present the file tests go through geralista and geralista_mt4, and the test of dropped lines goes through the read functions.

The consequence is a blind spot between the pairs. If load_list_standard sorted differently, or kept records from a list that geralista refuses, every existing check would still pass. The functions probably share one implementation today, but I only need the header's promise to write the checks, and the checks matter most on the day somebody separates the implementations.

The cheapest good source of inputs is the set of tables already here. The table of line forms, the table of refused lists and the table of bad epoch rows each write a temporary file for every case and read it once. I keep the path in a local variable and read the same file a second time through the load function. Each row then checks two functions, and no input has to be copied into a new table.

The comparison needs a little support code. Seen carries the asset, day, time, direction, timeframe and the two date texts, but not the number, so comparing only Seen values would miss a reading that forgets to number its records. I compare the numbers separately as optionals. An unset number then stays different from 0, which is exactly how a cut-short epoch reading differs from a complete one.

For the ";" layout there is one more thing to compare. geralista returns no value for an unusable list, while a ListReading sets refused. The helper requires that the two go together, and it compares the records against an empty vector when there is no value. A reading that refuses but still hands back records therefore fails, in line with the header's statement that nothing of a refused list is kept.

I considered adding linha to Seen instead of checking it apart. That would force a line number into every expected row of the existing tables, and most of those rows are about dates and field order. I prefer a short text such as "GBPUSD@2", made of the asset and the line, used only in the tests where the line is the point.

The sorting test shows why the line deserves its own check. Its four lines name EURUSD, GBPUSD, AUDUSD and USDJPY, and the present check ends at the order AUDUSD, GBPUSD, USDJPY, EURUSD with numbers 0 to 3. Nothing there looks at linha. With the new check the same file must also give AUDUSD@3, GBPUSD@2, USDJPY@4 and EURUSD@1, so a linha filled in after the sort would fail at once.

A quoted line end is the awkward case for line numbers. In a text whose first signal has its asset split over two lines, the next signal stands on line 3 although it is only the second row. I give the split signal an expiration of 7, so it is dropped, and expect just EURUSD@3. That avoids deciding whether a record spanning two lines belongs to the first or the last of them, which the header does not settle.

The epoch layout needs the same care for a reading that stops. With B on the first row, A on the second and a third row lacking a field, the present checks see B, then A, both without numbers. load_list_mt4 on the same file has to give B@1 and A@2, and must also note line 3 with the text "faltam campos; a leitura parou nesta linha". A complete list with the same two rows is sorted, so there A@2 comes before B@1.

The text-based table runs both layouts through the read functions, so parse_standard_list and parse_mt4_list fit in its loop. For the epoch layout I also read each text with reasons turned off and require the same records. I do not demand an empty dropped list in that loop for rows that stop the reading, because the header says only that such a call "only reads".

I keep file reading and text reading mostly in their own tests. Whether a byte-order mark or a Windows line end inside quotes is handled while loading the file or while parsing the text is an internal matter, and comparing a path reader with a text reader on such input could fail for a reason nobody promised against. One separate test compares the two on plain texts, including dropped lines and the refusal.

The allowed expirations are so far known only through examples such as 7 and 10. I walk the minutes from 0 to 90, ask is_allowed_expiration about each one, and require both layouts to keep or drop a signal accordingly. The collected minutes must be 1, 2, 3, 4, 5, 15, 30 and 60, the values that the Portuguese reason already lists. A large value that would become 5 if cut to 32 bits is checked directly as well.

remove_carespeciais gets a small table of its own. "EUR/USD" becomes "EURUSD", while letter case, hyphens, blanks and dots stay. Two inputs guard against removing bytes instead of characters: a byte-order mark in the middle of an asset, and a capital accented I, whose first byte is also the first byte of a listed character. Both must come back unchanged.

The run's watcher is the last user of the epoch reader. Mt4ListFile promises to parse the list as geralista_mt4 does, yet the step test compares only asset names. After each look that returns a reading, I compare it with a direct geralista_mt4 call on the same file. The file does not change between the two reads, so they must agree, including the half-written row and the missing file. No existing expectation is dropped or weakened anywhere.

@@ -2,8 +2,10 @@
  * Checks the reading of signal lists in two layouts: ";" lines placed on a chosen day, and ","
  * rows that carry an epoch. A ";" list is refused whole on a bad line, while an epoch list keeps
  * the rows read before the bad one. Most tests write a text to a temporary file, read it through
- * geralista or geralista_mt4 and compare the records; the tests of dropped lines and their reasons
- * call the readers on the text itself. The day rules depend on the current date, so those tests
+ * geralista or geralista_mt4 and compare the records; the tests of dropped lines, their reasons and
+ * line numbers call the readers on the text itself. LoadList.h gives each layout several functions
+ * for the same reading, so many tests read their list through a second one too and require the
+ * same records from it. The day rules depend on the current date, so those tests
  * put a fake clock in place before reading. The last test follows one Mt4ListFile through a series
  * of changes to its file.
  */
@@ -53,6 +55,53 @@
         out.push_back({ r->par, r->dia, r->hora, r->direcao, r->timeframe, r->datetime, r->expiracao });
     }
     return out;
+}
+
+// The numbers are not part of Seen, so they are compared apart. An unset number stays an empty
+// optional, which differs from 0.
+std::vector<std::optional<int>> numbers(const std::vector<SignalRecordPtr>& records)
+{
+    std::vector<std::optional<int>> out;
+    for (const auto& r : records) {
+        out.push_back(r->number);
+    }
+    return out;
+}
+
+// Each record as "asset@line", in the order the reader returned them.
+std::vector<std::string> origins(const std::vector<SignalRecordPtr>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        out.push_back(r->par + "@" + std::to_string(r->linha));
+    }
+    return out;
+}
+
+// The lines a reading notes, as pairs that GoogleTest can compare and print.
+std::vector<std::pair<int, std::string>> noted(const std::vector<ListLine>& lines)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const ListLine& line : lines) {
+        out.emplace_back(line.line, line.reason);
+    }
+    return out;
+}
+
+// Two functions that read the same list must make the same records, in the same order and with the
+// same numbers.
+void expect_same_records(const std::vector<SignalRecordPtr>& actual, const std::vector<SignalRecordPtr>& expected)
+{
+    EXPECT_EQ(seen(actual), seen(expected));
+    EXPECT_EQ(numbers(actual), numbers(expected));
+}
+
+// For the ";" layout: `plain` is what geralista or parse_standard_list gave for the list of
+// `reading`. No value there has to go with a refusal here, and a refused reading keeps no record.
+void expect_agrees(const ListReading& reading, const std::optional<std::vector<SignalRecordPtr>>& plain)
+{
+    EXPECT_EQ(reading.refused.has_value(), !plain.has_value());
+    expect_same_records(reading.records, plain.value_or(std::vector<SignalRecordPtr> {}));
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the counter are not
@@ -152,7 +201,10 @@
         { "no usable line at all", "Ativo;Dia\n\n", 12, {} },
     };
     for (const auto& c : cases) {
-        const auto result = geralista(write(c.content), c.dia);
+        SCOPED_TRACE(c.name);
+        const auto file = write(c.content);
+        const auto result = geralista(file, c.dia);
+        expect_agrees(load_list_standard(file, c.dia), result);
         // Has to stop the test, since reading the value of an empty optional is undefined. A list
         // without a usable line still has a value, an empty vector, unlike a refused one.
         ASSERT_TRUE(result.has_value()) << c.name;
@@ -196,12 +248,22 @@
         { "a one-field line with another direction", "2026-03-04 09:30:00 EURUSD up x TM5\n" },
     };
     for (const auto& [name, content] : cases) {
-        EXPECT_FALSE(geralista(write(content), 12).has_value()) << name;
+        const auto file = write(content);
+        EXPECT_FALSE(geralista(file, 12).has_value()) << name;
+        // The reading that reports its lines has to refuse as well, and to keep nothing of the
+        // good lines before the bad one.
+        const ListReading reading = load_list_standard(file, 12);
+        EXPECT_TRUE(reading.refused.has_value()) << name;
+        EXPECT_TRUE(reading.records.empty()) << name;
     }
     // A path that cannot be read as a file, missing or a folder, gives the same empty result as a
     // bad line and no exception.
-    EXPECT_FALSE(geralista(dir / "missing.txt", 12).has_value());
-    EXPECT_FALSE(geralista(dir.path(), 12).has_value());
+    for (const std::filesystem::path& path : { dir / "missing.txt", dir.path() }) {
+        SCOPED_TRACE(path.string());
+        const auto result = geralista(path, 12);
+        EXPECT_FALSE(result.has_value());
+        expect_agrees(load_list_standard(path, 12), result);
+    }
 }
 
 // A list saved with a UTF-8 byte-order mark reads as the same list without
@@ -272,8 +334,10 @@
         // Made inside the loop so that each case has its own today and the scope ends before the
         // next clock is set.
         FakeClockScope clock(c.today);
-        const auto result = geralista(write("08:05;EURUSD;PUT;5\n"), c.dia);
+        const auto file = write("08:05;EURUSD;PUT;5\n");
+        const auto result = geralista(file, c.dia);
         SCOPED_TRACE(format_datetime(c.today) + " day " + std::to_string(c.dia));
+        expect_agrees(load_list_standard(file, c.dia), result);
         if (!c.datetime) {
             EXPECT_FALSE(result.has_value());
             // There is no record to look at after a refusal, and the checks below would read an
@@ -292,11 +356,15 @@
     // "8:05" has no leading zero on purpose. As text "10:00" comes before it, because '1' is less
     // than '8', so EURUSD ends up last although its time is the earliest of that day. The two
     // lines at 10:00 come out in the order of the file.
-    const auto result = geralista(write("EURUSD;15;8:05;PUT;5\n"
-                                        "GBPUSD;15;10:00;CALL;5\n"
-                                        "AUDUSD;07;23:00;CALL;5\n"
-                                        "USDJPY;15;10:00;PUT;1\n"),
-        12);
+    const auto file = write("EURUSD;15;8:05;PUT;5\n"
+                            "GBPUSD;15;10:00;CALL;5\n"
+                            "AUDUSD;07;23:00;CALL;5\n"
+                            "USDJPY;15;10:00;PUT;1\n");
+    const auto result = geralista(file, 12);
+    const ListReading reading = load_list_standard(file, 12);
+    expect_agrees(reading, result);
+    // The sorting moves the records but not the line each one came from.
+    EXPECT_EQ(origins(reading.records), (std::vector<std::string> { "AUDUSD@3", "GBPUSD@2", "USDJPY@4", "EURUSD@1" }));
     ASSERT_TRUE(result.has_value());
     std::vector<std::string> order;
     for (const auto& r : *result) {
@@ -394,7 +462,10 @@
             3 },
     };
     for (const auto& [name, content, count] : cases) {
-        const auto result = geralista_mt4(write(content));
+        SCOPED_TRACE(name);
+        const auto file = write(content);
+        const auto result = geralista_mt4(file);
+        expect_same_records(load_list_mt4(file).records, result);
         EXPECT_EQ(result.size(), count) << name;
         for (const auto& r : result) {
             // The rows meant to be left out name asset B, so a count that is right by chance with
@@ -404,6 +475,7 @@
     }
     // A missing file gives an empty vector here, where the ";" reader gives no value at all.
     EXPECT_TRUE(geralista_mt4(dir / "missing.txt").empty());
+    EXPECT_TRUE(load_list_mt4(dir / "missing.txt").records.empty());
 }
 
 // Every line a reading leaves out, or that refuses a ";" list, by its number
@@ -475,11 +547,14 @@
         SCOPED_TRACE(c.name);
         const ListReading reading = c.mt4 ? read_list_mt4(c.content) : read_list_standard(c.content, c.dia);
         EXPECT_EQ(reading.records.size(), c.kept);
-        std::vector<std::pair<int, std::string>> dropped;
-        for (const ListLine& line : reading.dropped) {
-            dropped.emplace_back(line.line, line.reason);
-        }
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(noted(reading.dropped), c.dropped);
+        // The functions that report nothing must still make the same records of the same text.
+        if (c.mt4) {
+            expect_same_records(parse_mt4_list(c.content), reading.records);
+            expect_same_records(read_list_mt4(c.content, false).records, reading.records);
+        } else {
+            expect_agrees(reading, parse_standard_list(c.content, c.dia));
+        }
         // Must stop the case when they disagree, because the checks below read both values.
         ASSERT_EQ(reading.refused.has_value(), c.refused.has_value());
         if (c.refused) {
@@ -503,7 +578,13 @@
 {
     // The third row lacks a field and stops the reading. Sorting and numbering come after a
     // complete reading, so they do not happen: B at 08:06:40 stays ahead of A at 08:05:00.
-    const auto result = geralista_mt4(write("1781078800,B,put,5\n1781078700,A,call,5\n1781078900,C,put\n"));
+    const auto file = write("1781078800,B,put,5\n1781078700,A,call,5\n1781078900,C,put\n");
+    const auto result = geralista_mt4(file);
+    const ListReading reading = load_list_mt4(file);
+    expect_same_records(reading.records, result);
+    EXPECT_EQ(origins(reading.records), (std::vector<std::string> { "B@1", "A@2" }));
+    EXPECT_EQ(noted(reading.dropped),
+        (std::vector<std::pair<int, std::string>> { { 3, "faltam campos; a leitura parou nesta linha" } }));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0]->par, "B");
     EXPECT_EQ(result[1]->par, "A");
@@ -511,6 +592,121 @@
     // list, whose numbers start at 0.
     EXPECT_FALSE(result[0]->number.has_value());
     EXPECT_FALSE(result[1]->number.has_value());
+}
+
+// Lines are counted as an editor counts them, so whatever stands before a
+// signal (headers, blank lines, dropped lines) moves its number on.
+TEST(ListReading, GivesEachRecordTheLineItStandsOn)
+{
+    FakeClockScope clock(kToday);
+    struct Case
+    {
+        const char* name;
+        // Picks the reader: true for the epoch layout, false for the ";" one.
+        bool mt4;
+        std::string content;
+        // In the order of the result, which is sorted unless an epoch reading was cut short.
+        std::vector<std::string> expected;
+    };
+    // In the quoted case the signal split over lines 1 and 2 has an expiration that drops it, so
+    // only the line of the signal after it is in question.
+    const std::vector<Case> cases {
+        { "after a header and blank lines", false, "Moeda;Dia;Hora;Dir;Exp\n\n;;;;\n08:05;EURUSD;PUT;5\n",
+            { "EURUSD@4" } },
+        { "around a dropped line", false, "08:05;A;PUT;5\n08:06;B;PUT;7\n08:07;C;PUT;5\n", { "A@1", "C@3" } },
+        { "after a quoted line end", false, "08:05;\"EUR\nUSD\";PUT;7\n08:06;EURUSD;PUT;5\n", { "EURUSD@3" } },
+        { "Windows line ends", false, "08:05;A;PUT;5\r\n08:06;B;PUT;5\r\n", { "A@1", "B@2" } },
+        { "two line forms, sorted", false, "M5;EURUSD;15:00;PUT\n08:05;GBPUSD;CALL;5\n", { "GBPUSD@2", "EURUSD@1" } },
+        { "mt4: after a header and around a dropped row", true,
+            "tempo,ativo,direcao,exp\n1781078700,A,call,5\n1781078730,B,put,10\n1781078800,C,put,5\n",
+            { "A@2", "C@4" } },
+        { "mt4: sorted", true, "1781078800,B,put,5\n1781078700,A,call,5\n", { "A@2", "B@1" } },
+        { "mt4: cut short, in file order", true, "1781078800,B,put,5\n1781078700,A,call,5\nagora,C,put,5\n",
+            { "B@1", "A@2" } },
+    };
+    for (const Case& c : cases) {
+        const ListReading reading = c.mt4 ? read_list_mt4(c.content) : read_list_standard(c.content, 12);
+        EXPECT_EQ(origins(reading.records), c.expected) << c.name;
+    }
+}
+
+TEST(ListReading, BothLayoutsKeepExactlyTheAllowedExpirations)
+{
+    FakeClockScope clock(kToday);
+    std::vector<int> allowed;
+    for (int minutes = 0; minutes <= 90; ++minutes) {
+        const std::string text = std::to_string(minutes);
+        SCOPED_TRACE("expiration " + text);
+        const bool keeps = is_allowed_expiration(minutes);
+        if (keeps) {
+            allowed.push_back(minutes);
+        }
+        const std::vector<ListReading> readings {
+            read_list_standard("08:05;EURUSD;PUT;" + text + "\n", 12),
+            read_list_mt4(std::string(kEpoch) + ",EURUSD,put," + text + "\n"),
+        };
+        for (const ListReading& reading : readings) {
+            // A whole number that is not allowed drops its line and never refuses the list.
+            EXPECT_FALSE(reading.refused.has_value());
+            EXPECT_EQ(reading.records.size(), keeps ? 1u : 0u);
+            EXPECT_EQ(reading.dropped.size(), keeps ? 0u : 1u);
+            for (const auto& r : reading.records) {
+                EXPECT_EQ(r->timeframe, minutes);
+            }
+        }
+    }
+    EXPECT_EQ(allowed, (std::vector<int> { 1, 2, 3, 4, 5, 15, 30, 60 }));
+    EXPECT_FALSE(is_allowed_expiration(-5));
+    // 2^32 + 5 would pass for 5 if it were cut to 32 bits.
+    EXPECT_FALSE(is_allowed_expiration(4294967301LL));
+}
+
+TEST(AssetName, LosesTheListedCharactersAndNothingElse)
+{
+    // The last two share bytes with listed characters without being one of them: a byte-order mark
+    // inside the name, and a capital accented I.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "EUR/USD", "EURUSD" },
+        { "#eurusd-OTC", "eurusd-OTC" },
+        { "\xC2\xBF"
+          "A!@$%\xC2\xA8&\xC3\xAF\xC2\xBB",
+            "A" },
+        { "EUR USD.x", "EUR USD.x" },
+        { "EUR\xEF\xBB\xBFUSD", "EUR\xEF\xBB\xBFUSD" },
+        { "\xC3\x8Dndice", "\xC3\x8Dndice" },
+    };
+    for (const auto& [old, expected] : cases) {
+        EXPECT_EQ(remove_carespeciais(old), expected) << old;
+    }
+}
+
+using ListLoading = ListFile;
+
+TEST_F(ListLoading, ReportsForAFileWhatItReportsForItsText)
+{
+    FakeClockScope clock(kToday);
+    const auto expect_same_reading = [](const ListReading& file, const ListReading& text) {
+        expect_same_records(file.records, text.records);
+        EXPECT_EQ(origins(file.records), origins(text.records));
+        EXPECT_EQ(noted(file.dropped), noted(text.dropped));
+        ASSERT_EQ(file.refused.has_value(), text.refused.has_value());
+        if (text.refused) {
+            EXPECT_EQ(file.refused->line, text.refused->line);
+            EXPECT_EQ(file.refused->reason, text.refused->reason);
+        }
+    };
+    // A list with a dropped line, a refused one and one without signals.
+    for (const std::string content : { "08:07;EURUSD;PUT;5\n08:06;A;PUT;7\n08:05;GBPUSD;CALL;5\n",
+             "08:05;EURUSD;PUT;5\n08:06;EURUSD;BUY;5\n", "Ativo;Dia\n\n" }) {
+        SCOPED_TRACE(content);
+        expect_same_reading(load_list_standard(write(content), 12), read_list_standard(content, 12));
+    }
+    // A list with a skipped row and one that a short row cuts off.
+    for (const std::string content : { "1781078800,B,put,5\n1781078730,C,sideways,5\n1781078700,A,call,5\n",
+             "1781078800,B,put,5\n1781078700,A,call\n" }) {
+        SCOPED_TRACE(content);
+        expect_same_reading(load_list_mt4(write(content)), read_list_mt4(content));
+    }
 }
 
 // The run's loop looks at the list four times a second; each step changes the
@@ -570,6 +766,9 @@
             // Gives `pars` an empty vector before filling it, so a reading without records stays
             // distinct from no reading.
             pars.emplace();
+            // Nothing touches the file between the two readings, so a direct one must agree.
+            SCOPED_TRACE(step.name);
+            expect_same_records(*read, geralista_mt4(file));
             for (const auto& r : *read) {
                 pars->push_back(r->par);
             }
